Setting a block of neighbouring instrument words from the simulator's command line takes a separate `--word A=V` for each word, with the address counted up by hand. Let `--word` also take several values separated by commas, as in `--word 10=1,2,3`, which sets words 10, 11 and 12. A list that runs past word 255 should be refused with a message saying so. Single-value use stays as it is.

Today the `--word` branch splits its text at the first `=`, parses the left part as `address` and everything to the right as one `word`, and appends a single pair to `options.words`. Since `ParseNumber` must consume all of its text, `--word 10=1,2,3` fails at the first comma and gives "--word wants A=V with A 0..255 and V 0..65535, not '10=1,2,3'". A block of words therefore needs one option per word, which is tedious and makes it easy to skip or repeat an address.

A comma is a safe separator because no text containing one is accepted now, so no working command line changes its meaning. I considered a list of full pairs, such as `10=1,11=2`, but repeating the option already covers scattered addresses and the user would still count by hand. Counting up from one start address removes that chore. `options.words` already holds address and value pairs in order, so a list simply becomes several pairs, and `ApplySimulatorOptions` should need nothing new because it sets the words one after another.

The parsing now needs a loop and two different errors, so I move it out of the branch into a helper, `ParseWords`, beside `ParseNumber`. It returns an optional message, and the branch passes that on. With `10=1,2,3` it appends (10, 1), (11, 2) and (12, 3). With `82=1234` it finds no comma, appends (82, 1234) and finishes, as now. Each value goes through `ParseNumber`, so decimal and hexadecimal can be mixed in one list. The range checks still come before the casts, so `256=1` and `1=70000` get the same message as before.

The new edge is the end of the address range. For `254=1,2,3` the third value would belong to word 256, and casting that to `uint8_t` would silently overwrite word 0. The instrument does take byte addresses modulo 512, but on a command line a wrap is far more likely to be a miscount, so I refuse it with a message of its own naming word 255. An empty item, as in `1=2,` or `1=,2`, fails in `ParseNumber` and gets the existing malformed message. I keep that message's wording, since tests may compare it and A=V is still the basic form. When a later value is bad, the good values before it have already been appended. That seems acceptable because the caller gets an error, and a failed parse can already leave earlier options set.

Tests should pin down the three pairs from `10=1,2,3` in both the `--word=` form and the separate-argument form, a list ending exactly at word 255, the refusal of `254=1,2,3`, and the trailing comma. A list followed by a second `--word` for one of its addresses should keep the order, so that the last value wins. The program's help text probably describes `--word` elsewhere, and it still has to be checked whether it should mention lists.

@@ -29,6 +29,31 @@
   // All of the text must be consumed: "12a" stops at 'a' and fails, and a value too large for T
   // gives result_out_of_range and fails too.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "A=V" for one word, or "A=V,V,..." for word A and the words after it, one value each. Appends
+// them to `words` in that order; the reason when the text is wrong.
+std::optional<std::string> ParseWords(std::string_view text,
+                                      std::vector<std::pair<uint8_t, uint16_t>>& words) {
+  const std::string malformed =
+      "--word wants A=V with A 0..255 and V 0..65535, not '" + std::string(text) + "'";
+  const size_t eq = text.find('=');
+  unsigned address = 0;
+  // The ranges are checked on the unsigned results before the casts below, so "256=1" or
+  // "1=70000" is rejected rather than truncated.
+  if (eq == std::string_view::npos || !ParseNumber(text.substr(0, eq), &address) || address > 255)
+    return malformed;
+  std::string_view values = text.substr(eq + 1);
+  for (;; ++address) {
+    const size_t comma = values.find(',');
+    unsigned word = 0;
+    if (!ParseNumber(values.substr(0, comma), &word) || word > 65535) return malformed;
+    // A list that is too long is an error; it does not go on at word 0.
+    if (address > 255) return "--word has values past word 255 in '" + std::string(text) + "'";
+    words.emplace_back(static_cast<uint8_t>(address), static_cast<uint16_t>(word));
+    if (comma == std::string_view::npos) return std::nullopt;
+    values.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -64,14 +89,7 @@
     } else if (is("--word")) {
       // A missing value becomes empty and so gets the same error as a malformed one.
       const std::string_view text = value("--word").value_or("");
-      const size_t eq = text.find('=');
-      unsigned address = 0, word = 0;
-      // The ranges are checked on the unsigned results before the casts below, so "256=1" or
-      // "1=70000" is rejected rather than truncated.
-      if (eq == std::string_view::npos || !ParseNumber(text.substr(0, eq), &address) ||
-          !ParseNumber(text.substr(eq + 1), &word) || address > 255 || word > 65535)
-        return "--word wants A=V with A 0..255 and V 0..65535, not '" + std::string(text) + "'";
-      options.words.emplace_back(static_cast<uint8_t>(address), static_cast<uint16_t>(word));
+      if (auto error = ParseWords(text, options.words)) return error;
     } else if (is("--mode")) {
       const std::string_view name = value("--mode").value_or("");
       options.mode = ParseMode(name);
